The scene graph benchmarks give one time for a frame of 10000 behaviours that each have an Update and a sleeping routine, and one time for copying 1000 templates, destroying them and running a frame. When either time goes up, nothing shows which part became slower. Please report the parts as well. For the frame, we want a scene with neither load, one with Updates alone and one with routines alone. For the templates, we want the copying by itself. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark fills a scene with 10000 objects, gives each a BenchSpinner, runs one frame and then times engine.Frame(). The comment on BenchSpinner says that it carries both kinds of per-frame load, a plain Update and a routine that sleeps and wakes. The single time therefore contains the Update pass, the routine scheduler and whatever a frame costs with no such work in it. If that time rises by a fifth, the benchmark cannot say which of the three is responsible.

The template benchmark has the same problem. Each iteration calls Instantiate 1000 times, passes each copy straight to Destroy and then runs one engine.Frame(). Destroy only takes effect at the end of a frame, so that frame is where the copies are really freed. Copying fields, marking objects and tearing them down all end up in one number, although they are separate pieces of engine code that can regress independently.

I want to add partial figures beside the combined ones and leave the combined ones alone. People compare benchmark results by name across runs, so BM_FrameWith10000BehavioursAndRoutines and BM_Instantiate1000TemplateCopiesAndDestroy have to keep both their names and their timed work. Turning the frame benchmark into one that takes an argument would be shorter, but it would change the reported name and break those comparisons.

For the frame, the body becomes a function template, BM_FrameWith10000, over the component type. The old benchmark calls it with BenchSpinner, and three registrations run it with BenchIdle, BenchMover and BenchSleeper. The setup, the warm-up frame, the timed loop and the routines counter are then the same code for all four, so the only difference between the figures is the component. Three copied functions could drift apart, and the figures would then no longer be comparable.

I considered a flag on BenchSpinner that switches its Update or its routine off, but that would measure the wrong thing. The scene stops calling a per-frame step once it finds that the component does not override it. A BenchSpinner with a disabled Update still overrides Update, so the scene would go on making 10000 virtual calls per frame that return at once. A separate class without the override takes the path that a real routine-only component takes, and that is the cost worth knowing.

BenchIdle overrides nothing and starts nothing, so its time is the floor: what a frame costs merely because 10000 objects and components exist. Without it, the Update figure and the routine figure would each contain that floor and could not be interpreted properly. With it, the cost of the Updates is roughly the BenchMover time minus the BenchIdle time, and the routines work out the same way from BenchSleeper. The parts need not add up exactly to the combined time, because the classes differ in size and cache behaviour, but they are close enough to show where a slowdown comes from.

BenchMover and BenchSleeper have to do the same work as the matching half of BenchSpinner, or the comparison means little. BenchMover therefore advances an angle by speed times 0.016f, and BenchSleeper loops on a wait of 0.1 seconds and counts its ticks. At the default frame length of a sixtieth of a second, a sleeper wakes roughly every sixth frame. All 10000 start in the same frame, so they wake together, and the reported time is an average over many cheap frames and a few expensive ones. The combined benchmark is meant to follow the same pattern, so the two remain comparable.

I register all three classes with FEN_REGISTER, even though no JSON creates them. AddComponent by type probably looks the type up in the registry, and an unregistered component might then lack its type information. Registration costs a few lines and runs before main, so it does not affect any timing. BenchIdle has no fields, and its empty body is fine because the macro marks its parameter as possibly unused.

For the templates, I add BM_Instantiate1000TemplateCopies. It stores the 1000 pointers that Instantiate returns, stops the clock, destroys the copies, runs the frame that frees them and starts the clock again. The cleanup has to happen in every iteration. Otherwise the scene would grow by 2000 objects each time, and later iterations would run against a bigger scene than earlier ones. PauseTiming and ResumeTiming have a cost of their own, but one pair per 1000 copies is probably small beside the copying. The vector is sized before the loop, so no allocation for it is timed.

In both template benchmarks the copies stay in the scene until the frame ends, because Destroy is deferred. The scene therefore holds the same number of objects at its peak whether each copy is passed to Destroy at once or all of them are passed together afterwards. This means that the time of the combined benchmark minus the time of the new one is a fair estimate of destroying the copies and running the frame.

Both template benchmarks need the same prefab, so its JSON moves into BulletPrefab. The engine is still created before the prefab is built, and the prefab is still built once, outside the timed loop, so the existing benchmark times exactly what it times today. The comment that explains both the timing and the object count has to be split: the count describes the template and goes with the helper, while the remark about timing stays with the loop that it describes.

As an example, the frame benchmark today produces one row, with a routines counter of 10000. Afterwards that row is still there, and three more appear beside it. The BenchIdle and BenchMover rows should show a routines counter of 0, and the BenchSleeper row should show 10000, because the frame before the timed loop has already run Start. For the templates, one iteration of the existing benchmark times 1000 calls to Instantiate, 1000 calls to Destroy and one frame, while one iteration of the new benchmark times only the 1000 calls to Instantiate.

Those counters are the thing to check on a first run, since a wrong value would mean that a scene does not hold the load its name promises. I would not assert on any time, because that depends on the machine. One practical effect is that a name filter such as BM_Instantiate1000TemplateCopies now matches both template benchmarks unless it ends with a dollar sign, and the whole program takes somewhat longer to run because it has four more benchmarks. I accept both in exchange for figures that point to the slow part.

@@ -1,7 +1,10 @@
 // Scene graph costs: a frame of many behaviours with routines, template copies, scene loading.
+// The frame and template figures that mix several costs have partial ones beside them, so that a
+// slowdown can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,39 @@
 #include "engine/core/WaitFor.h"
 
 namespace {
+
+// Overrides no per-frame step and starts no routine: what is left is the frame's own cost.
+class BenchIdle : public fen::Component {};
+FEN_REGISTER(BenchIdle) {}
+
+// Only the plain Update of BenchSpinner below; keep the two the same.
+class BenchMover : public fen::Component {
+ public:
+  float angle = 0;
+  float speed = 90;
+  void Update() override { angle += speed * 0.016f; }
+};
+FEN_REGISTER(BenchMover) {
+  t.Field("angle", &BenchMover::angle);
+  t.Field("speed", &BenchMover::speed);
+}
+
+// Only the routine of BenchSpinner below; keep the two the same. It has no Update at all, since
+// even an empty override would be called every frame.
+class BenchSleeper : public fen::Component {
+ public:
+  int ticks = 0;
+  void Start() override { StartCoroutine(Tick()); }
+  fen::Routine Tick() {
+    for (;;) {
+      co_await fen::WaitFor::Seconds(0.1f);
+      ++ticks;
+    }
+  }
+};
+FEN_REGISTER(BenchSleeper) {
+  t.Field("ticks", &BenchSleeper::ticks);
+}
 
 // Gives each object both kinds of per-frame load: a plain Update and a routine that sleeps and
 // wakes. The template and scene file benchmarks create it from JSON by its type name.
@@ -38,34 +74,64 @@
   t.Field("ticks", &BenchSpinner::ticks);
 }
 
-void BM_FrameWith10000BehavioursAndRoutines(benchmark::State& state) {
+// Times the frames of a scene of 10000 objects with one Behaviour each.
+template <class Behaviour>
+void BM_FrameWith10000(benchmark::State& state) {
   fen::Log::SetEcho(false);
   fen::Engine engine;
-  for (int i = 0; i < 10000; ++i) engine.GetScene().CreateObject("o")->AddComponent<BenchSpinner>();
+  for (int i = 0; i < 10000; ++i) engine.GetScene().CreateObject("o")->AddComponent<Behaviour>();
   // One frame runs before the timed loop, so the work of the first frame stays out of the figures.
   engine.Frame();
   for (auto _ : state) engine.Frame();
   state.counters["routines"] = double(engine.GetScene().RoutineCount());
 }
+
+void BM_FrameWith10000BehavioursAndRoutines(benchmark::State& state) {
+  BM_FrameWith10000<BenchSpinner>(state);
+}
 BENCHMARK(BM_FrameWith10000BehavioursAndRoutines)->Unit(benchmark::kMicrosecond);
+// Its parts: the frame with neither load, with the Updates alone and with the routines alone.
+BENCHMARK_TEMPLATE(BM_FrameWith10000, BenchIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith10000, BenchMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith10000, BenchSleeper)->Unit(benchmark::kMicrosecond);
+
+// The template that the benchmarks below copy. Each copy is a root and its Trail child, so 1000
+// copies make 2000 objects and 2000 spinners per iteration.
+fen::Prefab BulletPrefab() {
+  std::string err;
+  auto doc = fen::ParseJsonText(R"({"name": "P Bullet", "components": [{"type": "BenchSpinner"}],
+      "children": [{"name": "Trail", "components": [{"type": "BenchSpinner", "fields": {"speed": 5}}]}]})",
+                                err);
+  return fen::Template::FromJson(*doc, "bench", err);
+}
 
 void BM_Instantiate1000TemplateCopiesAndDestroy(benchmark::State& state) {
   fen::Log::SetEcho(false);
   fen::Engine engine;
-  std::string err;
-  // Parsed once, outside the loop, so that only copying, destroying and the frame are timed. Each
-  // copy is a root and its Trail child, so 1000 copies make 2000 objects and 2000 spinners per
-  // iteration.
-  auto doc = fen::ParseJsonText(R"({"name": "P Bullet", "components": [{"type": "BenchSpinner"}],
-      "children": [{"name": "Trail", "components": [{"type": "BenchSpinner", "fields": {"speed": 5}}]}]})",
-                                err);
-  auto prefab = fen::Template::FromJson(*doc, "bench", err);
+  // Parsed once, outside the loop, so that only copying, destroying and the frame are timed.
+  auto prefab = BulletPrefab();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) fen::Destroy(fen::Instantiate(prefab, {float(i), 0, 0}));
     engine.Frame();
   }
 }
 BENCHMARK(BM_Instantiate1000TemplateCopiesAndDestroy)->Unit(benchmark::kMillisecond);
+
+// The copying alone: destroying the copies and the frame that frees them are not timed.
+void BM_Instantiate1000TemplateCopies(benchmark::State& state) {
+  fen::Log::SetEcho(false);
+  fen::Engine engine;
+  auto prefab = BulletPrefab();
+  std::vector<fen::GameObject*> copies(1000);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) copies[i] = fen::Instantiate(prefab, {float(i), 0, 0});
+    state.PauseTiming();
+    for (auto* copy : copies) fen::Destroy(copy);
+    engine.Frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Instantiate1000TemplateCopies)->Unit(benchmark::kMillisecond);
 
 void BM_Load5000ObjectSceneFile(benchmark::State& state) {
   fen::Log::SetEcho(false);
